The still-card test in the animation tests takes any large change between two window grabs as movement, so a figure that simply disappears passes as one that moves. Movement should count only between pictures that both show the figure. When the figure, character or movement check fails, there is also nothing to look at, only a short message. If the environment variable VEXAMARK_KEEP_PICTURES names a folder, those failures should leave the judged pictures there as PPM files and say where. Without the variable, no pictures are written.

The movement check in the still-card test grabs the window up to eight times, 250 milliseconds apart, and feeds each pair of neighbouring pictures to Differing with a step of 60. It keeps the largest count in most and expects at least 150. Nothing in that loop asks whether the figure is on the second picture. The check therefore measures change of any kind, although its message speaks of a figure that does not move.

A vanishing figure is the worst case, because it changes the picture more than a wave probably does. WaitForFigure(300) guarantees that the first picture has at least 300 orange pixels when it succeeds. The orange predicate demands red above 170 and blue below 80, so an orange pixel is far from any grey. Differing sums the colour difference over the channels, and that sum exceeds 60 for every orange pixel that turns grey.

Take a first picture with 320 orange pixels of colour 200, 110, 40 and a next picture where a grey background of 128, 128, 128 has replaced them all. Each such pixel differs by 72 plus 18 plus 88, which is 178. With the present loop, most becomes at least 320, the loop ends after one round and the test passes. With the new loop, that next picture has no orange pixels, so it is skipped and most stays 0. If the figure never comes back, all eight grabs are skipped and the test fails, reporting at most 0 differing pixels and 8 pictures without the figure.

I skip a picture with fewer than 150 orange pixels rather than fail on it at once. A single frame without the figure may come from tracking rather than from the animation, and this check is about movement. Since first is left alone when a picture is skipped, the next picture that shows the figure is compared with the last one that showed it. The expectation of 150 differing pixels and the step of 60 stay as they are, so the check becomes stricter about pictures without the figure.

Calling WaitForFigure inside the loop would be the shorter way to demand a figure on each picture. Its limit is 90 seconds per call, however, so a figure that is gone for good could hold the test for eight such waits and report the same failure each time. A plain Grab with a count keeps the loop at about two seconds of sleeping and gives one message at the end.

The limit of 150 orange pixels is the one that the demo test already uses to say that the figure is there. I do not reuse the 300 from the start of the still-card test, because a waving pose may show somewhat less orange than the picture that first reached 300. The figure stands on a still card, so its size on the picture should hardly change, and half of the starting amount leaves room for the pose.

The second need shows up when one of these checks fails. The figure check prints a count of orange pixels, the character check prints only that there is no character, and the movement check prints only its count and a sentence. None of that tells a black window from a wrong colour or a lost card. The X server belongs to the test and goes away with it, so nobody can look afterwards. Picture already has Save, which writes a PPM file and is documented as being for a look after a failure.

I make the saving depend on an environment variable, because a test run should not scatter files by default. The fixture's own working folder is no place for them, since TestFolder removes it when the test ends. The new Keep function reads VEXAMARK_KEEP_PICTURES, builds a path from that folder, the running test's name and a short word for the picture, and returns text for the failure message. The test name keeps the two tests from overwriting each other's figure picture.

Keep has three outcomes besides a saved file. With the variable unset or empty it returns an empty string, so nothing is written. With an empty picture, which is what Grab gives when the window cannot be read, it says so instead of writing a useless file. When Save returns false, probably because the folder does not exist, the message names the path that could not be written, and the test's own verdict is untouched. A relative folder name is taken from the test program's current folder.

The place where Keep is called matters. An EXPECT macro evaluates what is streamed into it only when the expectation fails, so a passing run writes no picture even with the variable set. The existing figure message already relies on this order when it counts orange pixels in the picture that the wait has filled in. For the character I move the red test out of its lambda into shirtRed with the same bounds, so that the failure message can count those pixels too.

For the movement check I keep the starting picture and the last grab. The first and next variables would be no use as a pair, because they hold the same picture after a round that compares them. The starting picture and the last one answer the obvious question, namely whether the figure stood still or went away. The tests themselves pin the stricter rule. The failure path can be checked by hand by raising a pixel limit temporarily and looking for the named files.

@@ -3,6 +3,8 @@
 // keys; on footage of a still card, the figure moves (pictures taken at
 // different times differ where it stands) and a broken skin file is reported
 // with its message while the rest of the content plays on.
+// When VEXAMARK_KEEP_PICTURES names an existing folder, the pictures that a
+// failed check judged are kept there as PPM files, named after the test.
 #include "ChildProcess.h"
 #include "HostOnScreen.h"
 #include "TestFolder.h"
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace
@@ -24,17 +27,37 @@
     return p[0] > 170 && p[1] > 60 && p[1] < 170 && p[2] < 80 && p[0] - p[1] > 60;
 }
 
+bool shirtRed(const uint8_t* p)
+{
+    return p[0] > 150 && p[1] < 70 && p[2] < 70;
+}
+
 class AnimationInTheProgram : public HostOnScreen
 {
 protected:
     void Start(const std::vector<std::string>& args) { HostOnScreen::Start(kHost, args); }
+    // Keeps a picture that a check rejected, if the user asked for that, and
+    // returns what the failure message should say about it. `what` tells the
+    // pictures of one test apart.
+    static std::string Keep(const XWindowDriver::Picture& picture, const std::string& what)
+    {
+        const char* const keepIn = std::getenv("VEXAMARK_KEEP_PICTURES");
+        if (!keepIn || !*keepIn)
+            return std::string();
+        if (picture.rgb.empty())
+            return "\n" + what + ": the window could not be read";
+        const std::string path = std::string(keepIn) + "/" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + what + ".ppm";
+        return "\n" + what + (picture.Save(path) ? ": kept as " : ": could not be written to ") + path;
+    }
     // Waits until the window shows at least `pixels` pixels of the figure's orange.
     XWindowDriver::Picture WaitForFigure(int pixels)
     {
         XWindowDriver::Picture picture;
         EXPECT_TRUE(x.WaitForPicture(window, 90.0, [&](const XWindowDriver::Picture& p) {
             return CountWhere(p, orange) >= pixels;
-        }, picture)) << "no figure on the picture (" << CountWhere(picture, orange) << " orange pixels)";
+        }, picture)) << "no figure on the picture (" << CountWhere(picture, orange) << " orange pixels)"
+                     << Keep(picture, "figure");
         return picture;
     }
 };
@@ -46,8 +69,9 @@
     // The walker's red and white shirt, on the card it is dealt to.
     XWindowDriver::Picture picture;
     EXPECT_TRUE(x.WaitForPicture(window, 30.0, [](const XWindowDriver::Picture& p) {
-        return CountWhere(p, [](const uint8_t* c) { return c[0] > 150 && c[1] < 70 && c[2] < 70; }) >= 30;
-    }, picture)) << "no character on the picture";
+        return CountWhere(p, shirtRed) >= 30;
+    }, picture)) << "no character on the picture (" << CountWhere(picture, shirtRed) << " red pixels)"
+                 << Keep(picture, "character");
     x.PointInto(window);
     x.Key("2");  // the walker waves
     x.Key("1");  // and walks
@@ -80,16 +104,27 @@
     TestFolder::WriteFile(folder / "Data/dataList.dat", "<DAT>\n<ASSET_FILE> models/still.dat\n</DAT>\n");
     Start({"-video:", "Videos/still.mp4"});
     XWindowDriver::Picture first = WaitForFigure(300);
+    const XWindowDriver::Picture start = first;
     // The figure waves (its idle segment here): pictures a moment apart differ.
+    // A picture without the figure differs as well, but shows no movement, so
+    // only pictures with it (150 orange pixels, as in the demo) are compared.
     int most = 0;
+    int without = 0;
+    XWindowDriver::Picture next;
     for (int i = 0; i < 8 && most < 150; ++i)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        const XWindowDriver::Picture next = x.Grab(window);
+        next = x.Grab(window);
+        if (CountWhere(next, orange) < 150)
+        {
+            ++without;
+            continue;
+        }
         most = std::max(most, Differing(first, next, 60));
         first = next;
     }
-    EXPECT_GE(most, 150) << "the figure does not move";
+    EXPECT_GE(most, 150) << "the figure does not move (at most " << most << " pixels differ, " << without
+                         << " pictures without it)" << Keep(start, "movement-start") << Keep(next, "movement-last");
     Close();
     const std::string output = host->StandardOutput();
     EXPECT_NE(output.find("Skin config file 'models/broken.skin' does not contain a <SKELETON> tag. Returning\n"
